While a question window is open, tavrik-rd-agent stops following the service. New notices stay hidden until the operator closes that window, and a question already settled elsewhere stays on screen as if it still mattered. The outcome of a message box is also misread: choosing No or Cancel reaches the service as YES or OK.

Please keep new notices appearing while a question is open, and close the question window once the service reports that its question is no longer pending. Send the choice the operator really made, and send nothing when the window failed or ended without one.

The agent is one loop that asks the service for MESSAGES, shows what is new and sleeps for `pollMs`. When a question turns up, `askQuestion` runs inside that loop and calls `zenity` with `wait` set to true. From there the process sits in a blocking `read` on the window's pipe until zenity closes its output. No MESSAGES request goes out during that time, so the agent neither learns of new notices nor notices that the question has gone away.

A question has no time limit in this service, so the window can stay up for hours. Notices that arrive meanwhile are shown only after the window closes, because `seen` still holds the old number. The service also keeps only a limited list of recent messages, 50 by default, so a long wait could probably push some notices out before the agent reads them.

The stale window is the other half of the same problem. Several operators can have an agent running, and `tavrik-rdctl` can answer too. The `ANSWER@id` form already protects the service, since a late answer is refused, but the operator is still left looking at a dead question. Worse, that dead window blocks the next question from appearing on this desktop.

The window's outcome matters as well, because I want to tell an answered window from one the agent closed itself. Today `main` sets SIGCHLD to `SIG_IGN`. On Linux, a child that ends under that setting leaves no status to collect, so `waitpid` fails with ECHILD once the child is gone. The retry loop in `zenity` repeats only on EINTR, so it stops there with `status` still 0, and a status of 0 reads as a clean exit with code 0.

Take a yes-no question with id 5 where the operator clicks No. Zenity exits with 1, but `askQuestion` gets 0 and builds `ANSWER@5 YES`. With SIGCHLD at its default action, `waitpid` delivers the real status, `rc` is 1 and the line becomes `ANSWER@5 NO`. The token question partly hides this fault, because a cancelled entry leaves `out` empty and so already yields CANCEL.

For the waiting itself, I replace the blocking read with `poll` on the pipe, using `pollMs` as the timeout. When the pipe is ready, the code reads as before and stops at end of file. When the timeout expires, it calls `stillPending`; if that returns false, it sends SIGTERM to the window and leaves the loop. A window killed by the signal has no exit code, so `zenity` returns -1 for it, and no separate result value is needed for a withdrawn window.

A second thread that polls while the first one waits would also work, but `seen`, the pending question and the decision to kill the window would then need locking. Turning the question window into state held by the main loop is possible too, yet it would spread the token output and the answer line across iterations. A callback keeps `askQuestion` readable from top to bottom.

The callback and the main loop must share one memory of which notices have been shown, or a notice would appear twice. I therefore move the MESSAGES handling into a small class, `MessageFeed`, which holds `seen_`, `first_` and the current question. Its `refresh` applies the same rule as the loop does now: nothing is replayed on the first successful call, and afterwards a notice is shown when its id is greater than `seen_`. For example, if `seen_` is 7 and notice 8 arrives while question 7 is open, the present loop holds it back until the window closes, whereas the new one shows it at a poll timeout.

A failed call needs care. If the service is busy or briefly unreachable, the agent cannot know whether the question is settled. `refresh` leaves the stored question alone in that case, so the window stays open. Closing it on a failure would be the worse mistake, because `askedId` already holds that id and this agent would not ask the question again. The main loop opens a window only after a refresh that returned `kExitOk`, so an old stored question cannot start one.

Because `refresh` replaces the stored question, `askQuestion` must not hold a reference into the feed while its window is up. It takes a copy of the question first and compares later ids with the copied one. If question 5 disappears and question 6 takes its place, the ids differ, the window for 5 closes, and the main loop asks 6 after its usual sleep.

An answer should go out only when zenity reports one of its two ordinary outcomes, 0 for accept and 1 for cancel or close. Any other value, such as -1 for a killed window or a failed pipe, or 127 when the program could not be executed, now makes `askQuestion` return without calling the service. Under the present lines a failed `pipe` gives -1 and is sent as NO or CANCEL, although nobody chose that. The question then stays pending for other operators or for `tavrik-rdctl`, which fits the service's rule that nothing is answered by default.

There is a small race: an operator may click OK just as the agent finds the question gone. If zenity exits normally before the signal reaches it, its code is 0 and the answer is sent. That is harmless, because the line names its question and the service refuses an answer to one that is no longer pending.

Giving up `SIG_IGN` means closed notice windows have to be reaped. The main loop does this with `waitpid(-1, nullptr, WNOHANG)` at its top, where no question window exists whose status it could take. Notices closed during a question stay as zombies until that question ends, which costs only process table entries. Since notices can now be started while a question's pipe is open, I create the pipe with `pipe2` and `O_CLOEXEC`, so they do not inherit its read end; the `dup2` copy on the question window's stdout stays open across exec.

A test can put a fake `zenity` script first in PATH and run the agent against a control server with a short `--poll-ms`. It should pin down that exit code 1 on a yes-no box sends NO, that exit code 0 sends YES, and that answering over the socket ends the script without a second answer. It should also check that a notice added during an open question starts another window exactly once, and that a script killed from outside leaves the question pending.

@@ -1,9 +1,12 @@
 // tavrik-rd-agent: shows the service's messages and questions on an
 // operator's desktop with zenity and sends the answers back. Started in every
 // graphical session; it leaves quietly for a user who may not control the
-// service or has no display.
+// service or has no display. While a question is open it goes on showing new
+// notices, and it closes the question's window once that is settled elsewhere.
 //   tavrik-rd-agent [--run-dir DIR] [--poll-ms N]
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +49,16 @@
   return false;
 }
 
-// Runs zenity; waits for it when `wait`, returning its exit status and output.
-int zenity(const std::vector<std::string>& args, bool wait, std::string* out = nullptr) {
+// Runs zenity. Without `stillPending` it returns 0 as soon as the window is
+// started. With it, waits and returns the exit status and output; whenever
+// `pollMs` pass without output it asks `stillPending`, and closes the window
+// when that says no. -1 when there is no exit status to return.
+int zenity(const std::vector<std::string>& args,
+           const std::function<bool()>& stillPending = nullptr, int pollMs = 0,
+           std::string* out = nullptr) {
+  const bool wait = stillPending != nullptr;
   int pipefd[2] = {-1, -1};
-  if (wait && ::pipe(pipefd) != 0) return -1;
+  if (wait && ::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
   // Made before fork: the child only execs.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("zenity"));
@@ -65,12 +75,22 @@
     ::execvp("zenity", argv.data());
     ::_exit(127);
   }
-  if (!wait) return 0;  // notices stay open on their own; SIGCHLD is ignored
+  if (!wait) return 0;  // notices stay open on their own; main reaps them
   ::close(pipefd[1]);
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
+  for (;;) {
+    pollfd p = {pipefd[0], POLLIN, 0};
+    int ready = ::poll(&p, 1, pollMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (stillPending()) continue;
+      ::kill(pid, SIGTERM);
+      break;
+    }
+    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
     if (out != nullptr) out->append(buf, static_cast<size_t>(n));
+  }
   ::close(pipefd[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -88,19 +108,66 @@
 void showNotice(const JsonValue& m) {
   std::string icon = m.str("icon");
   const char* kind = icon == "error" ? "--error" : icon == "warning" ? "--warning" : "--info";
-  zenity({kind, "--title=" + m.str("caption"), "--text=" + m.str("text")}, false);
-}
-
-// Shows the question and sends the operator's answer, naming the question:
-// if someone answered it elsewhere meanwhile, the service refuses this one.
-void askQuestion(const std::string& runDir, const JsonValue& q) {
+  zenity({kind, "--title=" + m.str("caption"), "--text=" + m.str("text")});
+}
+
+// The service's messages and pending question, followed from poll to poll.
+class MessageFeed {
+ public:
+  explicit MessageFeed(const std::string& runDir) : runDir_(runDir) {}
+
+  // Asks the service once and shows the notices that are new. When the call
+  // fails, the question stays what it was: nobody knows that it is settled.
+  ctl::ExitCode refresh() {
+    ctl::CallResult r = ctl::call(runDir_, "MESSAGES");
+    if (r.code != ctl::kExitOk) return r.code;
+    const JsonValue* list = r.answer.get("messages");
+    unsigned long long newest = seen_;
+    if (list != nullptr) {
+      for (const JsonValue& m : list->items) {
+        unsigned long long id = std::stoull(num(m, "id"));
+        newest = std::max(newest, id);
+        // Old notices from before this session started are not replayed.
+        if (!first_ && id > seen_ && m.str("kind") == "notice") showNotice(m);
+      }
+    }
+    seen_ = newest;
+    first_ = false;
+    const JsonValue* q = r.answer.get("question");
+    question_ = q != nullptr && q->type == JsonValue::Type::kObject ? *q : JsonValue();
+    return r.code;
+  }
+
+  const JsonValue& question() const { return question_; }
+  // "" when no question is pending.
+  std::string questionId() const {
+    return question_.type == JsonValue::Type::kObject ? num(question_, "id") : "";
+  }
+
+ private:
+  std::string runDir_;
+  unsigned long long seen_ = 0;  // newest message shown
+  bool first_ = true;
+  JsonValue question_;
+};
+
+// Shows the feed's question and sends the operator's answer, naming the
+// question: if someone answered it elsewhere just before, the service refuses
+// this one. Sends nothing when the window ends without an operator's choice.
+void askQuestion(const std::string& runDir, MessageFeed& feed, int pollMs) {
+  const JsonValue q = feed.question();  // a copy: refresh() replaces the feed's
   std::string id = num(q, "id");
+  auto stillPending = [&] {
+    feed.refresh();
+    return feed.questionId() == id;
+  };
   std::string kind = q.str("kind");
   std::string line;
   if (kind == "token") {
     std::string out;
-    int rc =
-        zenity({"--entry", "--hide-text", "--title=Token", "--text=" + q.str("text")}, true, &out);
+    int rc = zenity({"--entry", "--hide-text", "--title=Token", "--text=" + q.str("text")},
+                    stillPending, pollMs, &out);
+    if (rc != 0 && rc != 1) return;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     line = rc == 0 && !out.empty() ? "TOKEN@" + id + " " + out : "ANSWER@" + id + " CANCEL";
   } else {
@@ -112,7 +179,8 @@
       args.push_back("--ok-label=OK");
       args.push_back("--cancel-label=Cancel");
     }
-    int rc = zenity(args, true);
+    int rc = zenity(args, stillPending, pollMs);
+    if (rc != 0 && rc != 1) return;
     line = "ANSWER@" + id + " " + (rc == 0 ? (yesNo ? "YES" : "OK") : (yesNo ? "NO" : "CANCEL"));
   }
   ctl::call(runDir, line);
@@ -135,32 +203,20 @@
     std::fputs("tavrik-rd-agent: zenity is not installed\n", stderr);
     return 0;
   }
-  ::signal(SIGCHLD, SIG_IGN);  // notice windows are never waited for
+  ::signal(SIGCHLD, SIG_DFL);  // ignored, it would lose the windows' exit statuses
   std::string dir = ctl::runFolder(runDir);
-  unsigned long long seen = 0;  // newest message shown
-  bool first = true;
+  MessageFeed feed(dir);
   std::string askedId;
   for (;;) {
-    ctl::CallResult r = ctl::call(dir, "MESSAGES");
-    if (r.code == ctl::kExitNoAccess) return 0;
-    if (r.code == ctl::kExitOk) {
-      const JsonValue* list = r.answer.get("messages");
-      unsigned long long newest = seen;
-      if (list != nullptr) {
-        for (const JsonValue& m : list->items) {
-          unsigned long long id = std::stoull(num(m, "id"));
-          newest = std::max(newest, id);
-          // Old notices from before this session started are not replayed.
-          if (!first && id > seen && m.str("kind") == "notice") showNotice(m);
-        }
-      }
-      seen = newest;
-      first = false;
-      const JsonValue* q = r.answer.get("question");
-      if (q != nullptr && q->type == JsonValue::Type::kObject && num(*q, "id") != askedId) {
-        askedId = num(*q, "id");
-        askQuestion(dir, *q);
-      }
+    // No question window is open here, so this reaps only closed notices.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    ctl::ExitCode code = feed.refresh();
+    if (code == ctl::kExitNoAccess) return 0;
+    std::string id = feed.questionId();
+    if (code == ctl::kExitOk && !id.empty() && id != askedId) {
+      askedId = id;
+      askQuestion(dir, feed, pollMs);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
   }
